Saving over an existing file does not leave it as the user arranged it. When the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. When the old file belongs to someone else, for example under sudo, the new one belongs to whoever runs the tool, and user extended attributes and access control lists are lost. A save should go to the file behind the link and keep ownership and attributes where the system allows. An error should also say where the link leads.

`WriteFileAtomically` creates a temporary file beside `path`, fills it, and calls `rename` onto `path`. That is the right scheme for never showing a half-written file, but `rename` acts on the name itself. If `path` is a symbolic link, the link is what gets replaced. The user ends up with a regular file where the link was, while the file the link led to still holds the old content.

This is easy to miss because the call reports success, and reading `path` back gives the new text. Anyone who keeps a file in a shared or versioned folder and links to it finds out later that the two have diverged. `session.cpp` passes `step.file` to this function, which is probably a name the user chose, so links there are quite plausible.

The second loss concerns what belongs to the old file besides its content. `KeepMode` calls `stat` on the path and copies the permission bits with `fchmod`, and nothing else. The temporary file is a new inode, so it gets the owner and group of the running process, and it starts without the old file's extended attributes. Both problems come from putting a new inode in place of an old one, so I treat them as one job.

One simple alternative is to open the existing file and overwrite it in place, which would keep the link, the owner and the attributes at no extra cost. It would also give up the whole point of the function, because a crash or a full disk midway would leave a truncated file. I therefore keep the temporary file and the rename, and resolve the links first so that both happen beside the real file.

For the resolution, `fs::canonical` looks tempting, but it fails when the final file does not exist, and it rewrites ordinary relative paths as absolute ones. I prefer a small loop, `FollowLinks`, that checks `symlink_status` and reads one link at a time. A path whose last component is not a link comes out as exactly the same string, so its temporary name and error text do not change. A link whose target does not exist yet resolves to that target, and the file is created there.

A relative link target is relative to the folder that holds the link, so each step joins `at.parent_path()` with the target, and an absolute target replaces the left side under the rules of `fs::path`. I do not normalise the result. Collapsing `..` as text goes wrong when a folder on the way is itself a link, whereas the system resolves it properly.

Take `conf/setup.json` as a link to `../shared/bench.json`. Today the temporary name starts with `conf/setup.json.qx480-`, the rename lands on `conf/setup.json`, and `shared/bench.json` is untouched. With the new code the target is `conf/../shared/bench.json`, the temporary file is created beside it, and the rename replaces that file while the link stays in place.

Links can form a cycle, so the loop needs a bound. I choose 40, which is also the limit Linux applies when it resolves a path. A chain of 40 links still resolves, and a longer one or a cycle fails with `ELOOP`. In that case no temporary file is created, and the caller gets false and an error line as with other failures.

Some calls that succeed today will fail, and that is intended. If the link leads into a folder the user cannot write to, or into one that does not exist, the present code quietly replaces the link, whereas the new code reports the error. The same holds for a link to a directory, where `rename` refuses. Since the failing place is then not the one the user typed, the message names both, as in `cannot write conf/setup.json (link to conf/../shared/bench.json): Permission denied`.

For ownership I call `fchown` with the old owner and group, and if that is refused I try the group alone. An ordinary user cannot give a file away but can usually assign a group they belong to. If both calls fail, the save goes on, because refusing to write would break saves that work today. As an example, root saving over a file with owner 1000, group 1000 and mode 0640 normally leaves a file owned by 0 and 0 with mode 0640. The new code leaves 1000, 1000 and 0640.

Extended attributes need a Linux interface, so that part sits behind `__linux__`, and other POSIX systems get an empty function. I copy the names starting with `user.` and the access control list in `system.posix_acl_access`. The other namespaces are managed by the system and are not for this tool to carry over. An attribute is set only when the second `getxattr` returns the same size as the first, so a value that changes size between the two calls is skipped rather than stored wrongly.

The order matters. Ownership comes first because changing it can clear special mode bits. The user attributes come next, while the temporary file is still writable, and the access control list follows them because it can change the permissions. `fchmod` comes last, so the final bits are those of the old file, and a failure there still fails the save as it does now. With an access control list, the group bits in `st_mode` are its mask, so applying them again agrees with the list just copied.

The error path also needs some care. The message now takes more string work before `strerror` runs, so I store `errno` in a local variable first. `FollowLinks` sets `target` to `path` before anything can fail, which means that a cycle is reported with the plain name and without a misleading note about where it leads.

A test should save through a relative link and check that the link is still a link and that its target holds the new content. Further cases are an absolute link, a chain of two, a link to a file that does not exist yet, and a cycle that returns false with both links intact. A plain file should behave as before, including its mode. Where the filesystem supports them, a `user.` attribute should survive a save, but the ownership case needs root, so a test has to skip it otherwise.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +29,9 @@
 
 // Names tried for a temporary file before giving up.
 constexpr int TEMPORARY_NAME_TRIES = 100;
+
+// Symbolic links followed from a file's name before giving up; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
 
 // "ttyUSB12" -> ("ttyUSB", 12) for one of the serial prefixes; false otherwise.
 bool SplitSerialName(const std::string& name, std::string& prefix, long& number) {
@@ -93,6 +99,29 @@
     return names;
 }
 
+// The file `path` leads to through symbolic links, which need not exist yet;
+// `path` itself when it is no link. False with errno set, and `target` the
+// same as `path`, when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    fs::path at = path;
+    for (int n = 0; n <= MAX_LINKS; ++n) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+            target = at.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        at = at.parent_path() / next;  // an absolute `next` stands alone
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& content) {
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
@@ -103,6 +132,11 @@
     return true;
 }
 
+// `path` as an error shows it: with the file it leads to when it is a link.
+std::string ShownName(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (link to " + target + ")";
+}
+
 // A new file beside `path` that no one else has; -1 with errno set when none could be made.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     for (int n = 0; n < TEMPORARY_NAME_TRIES; ++n) {
@@ -113,14 +147,53 @@
     return -1;
 }
 
-// The temporary file keeps the mode of the file it replaces.
-bool KeepMode(int fd, const std::string& path) {
+// Gives the file the owner and group of `old`, or the group alone where only
+// root may change the owner. False when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies one extended attribute of `path`, if it has it and the system lets us.
+void KeepAttribute(int fd, const std::string& path, const char* name) {
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // Another size means that the value has just changed: do not store half of it.
+    if (getxattr(path.c_str(), name, &value[0], value.size()) != size) return;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user's extended attributes of `path`, then its access control
+// list, which may take away the right to set the others.
+void KeepAttributes(int fd, const std::string& path) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0 && listxattr(path.c_str(), &names[0], names.size()) == size) {
+        // The names follow each other, each with a NUL at its end.
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            if (names.compare(at, 5, "user.") == 0) KeepAttribute(fd, path, names.c_str() + at);
+        }
+    }
+    KeepAttribute(fd, path, "system.posix_acl_access");
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
+
+// The temporary file keeps the mode of the file it replaces, and its owner,
+// group and attributes as far as the system allows. The mode comes last:
+// the other steps can change it, or need a file that is still writable.
+bool KeepMetadata(int fd, const std::string& path) {
     struct stat old;
-    return stat(path.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+    if (stat(path.c_str(), &old) != 0) return true;
+    KeepOwner(fd, old);  // a file that stays ours is still worth writing
+    KeepAttributes(fd, path);
+    return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 bool WriteTemporary(int fd, const std::string& path, const std::string& content) {
-    const bool written = KeepMode(fd, path) && WriteAll(fd, content) && fsync(fd) == 0;
+    const bool written = KeepMetadata(fd, path) && WriteAll(fd, content) && fsync(fd) == 0;
     const int error = errno;
     const bool closed = close(fd) == 0;
     if (!written) errno = error;
@@ -173,10 +246,13 @@
 void PrepareConsole() {}
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
+    // A link stays a link: the file it leads to is the one replaced.
+    std::string target;
     std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
-    if (fd >= 0 && WriteTemporary(fd, path, content) && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    const int fd = FollowLinks(path, target) ? CreateTemporaryBeside(target, temporary) : -1;
+    if (fd >= 0 && WriteTemporary(fd, target, content) && rename(temporary.c_str(), target.c_str()) == 0) return true;
+    const int cause = errno;
+    error = "cannot write " + ShownName(path, target) + ": " + std::strerror(cause);
     if (fd >= 0) unlink(temporary.c_str());
     return false;
 }
